The multi-line entry field should keep its text inside its frame. Today, a selected tab that is partly scrolled out of view paints its highlight across the margin and border. The mark for a selected line end does the same at the left edge. A last line that only partly fits runs down over the bottom margin and border, with its glyphs, highlight and cursor. The frame then looks broken until the view moves. Highlights, cursor and text should stop at the edge of the text area, and a partly visible last line should still be shown.

In `paint`, the background is filled, then the border is drawn, and only then the text. Whatever the text loop puts outside the text area `a` therefore lands on top of the finished border. The loop depends on each drawing call to limit itself, and the calls do so unevenly. The highlight of a text run is limited on the left and right, the line-end mark only on the right, and the tab highlight on neither side. No call limits itself at the bottom.

Sideways scrolling makes this visible because `x0` is `a.xLeft` minus `m.x_offset`, so a line can start well to the left of the area. Suppose `a.xLeft` is 5, the offset is 40 and a selected tab 64 pixels wide opens the line. Then `x` is -35, and the present call fills from -35 to 29, which colours columns 0 to 4 of the margin and border. With the fill cut to the area, the highlight runs from 5 to 29. The same tab near the right edge spills to the other side, since `x + w` is not compared with `a.xRight` either.

The line-end mark has two faults. If the line ends at `x` 2, the mark covers columns 2 to 5, and the first three of those lie in the margin. If the line ends at 400 while `a.xRight` is 395, the rectangle passed to `look::fill` has its right edge to the left of its left edge, and I would rather not depend on how that is handled. Cutting the mark to the area leaves column 5 in the first case and draws nothing in the second.

The bottom edge is a separate matter. The loop condition amounts to `y > a.yBottom`, so a line is painted as soon as one row of it fits. Take an area from 5 to 95 with a line height of 16: the sixth line has its top at 15 and its bottom at -1. Its highlight, its cursor and probably the lower parts of its glyphs cover rows 0 to 4, which hold the bottom border. Stopping the loop one line earlier would avoid that, but it would also hide a line that is partly readable today, so I keep the condition as it is.

For the filled rectangles I want one helper, `fill_inside`, that intersects a rectangle with the area and skips an empty result. `rect_intersection` and `rect_empty` already exist in the region header, which arrives through the graphics header, so no new include is needed. Using the helper for the tab, the run, the line-end mark and the cursor is better than adding another `std::min` or `std::max` to each call, because that habit is how the calls came to differ. The cursor's own test against `a.xLeft` and `a.xRight` then becomes redundant: a bar one pixel wide is either inside the area or dropped.

Glyphs cannot be handled that way, since `look::text_at` takes a right limit but no bottom limit. So the strip below the area gets the background colour again after the loop, and the border is drawn last, in `paint_surround`. In the example, the sixth line keeps rows 5 to 14 and the border appears whole beneath it. I considered repainting all four margins and leaving the fills alone, but a highlight could still spill far to the right over a vertical scroll bar, and covering that with background would be no improvement.

The strip spans the full window width and may include the place of a horizontal scroll bar. That adds no new exposure, because the first fill of `r` already paints there. If the window is too low to hold any text row, the loop draws nothing and the strip merely repeats background. The messages that applications send to the control are not involved; only the painted result differs.

A test should compare pixels. It should scroll a selected tab partly off the left edge and check that the margin and border columns match those of an unselected field. It should do the same for a selected line end, and for a height that leaves a partial last line with the cursor on it. It should also check that the visible rows of that last line are still painted.

@@ -614,6 +614,23 @@
     return TRUE;
 }
 
+// Fills the part of r that lies inside the text area. Highlights and the cursor are drawn with it,
+// because a line that is scrolled sideways or only partly in view reaches beyond the area.
+void fill_inside(HPS hps, const RECTL& area, const RECTL& r, LONG rgb) {
+    RECTL part = rect_intersection(area, r);
+    if (!rect_empty(part)) look::fill(hps, part, rgb);
+}
+
+// Has to run after the text. Glyphs cannot be cut at the bottom of the area, so the strip below it
+// gets the background again, and the border is drawn last to stay whole.
+void paint_surround(HWND hwnd, HPS hps, const RECTL& r, const RECTL& area, LONG back) {
+    look::fill(hps, look::rect(r.xLeft, r.yBottom, r.xRight, area.yBottom), back);
+    if (style_of(hwnd) & MLS_BORDER) {
+        look::sunken(hps, r, 1);
+        look::bevel(hps, look::inset(r, 1), look::kDark, look::kFace, 1);
+    }
+}
+
 void paint(HWND hwnd, Mle& m) {
     look::Paint p(hwnd);
     HPS hps = p.hps();
@@ -623,16 +640,12 @@
     look::Colors c = look::colors_of(hwnd, look::kText, look::kWindow);
     bool enabled = WinIsWindowEnabled(hwnd);
     look::fill(hps, r, c.back);
-    if (style_of(hwnd) & MLS_BORDER) {
-        look::sunken(hps, r, 1);
-        look::bevel(hps, look::inset(r, 1), look::kDark, look::kFace, 1);
-    }
     RECTL a = text_area(hwnd, m);
     LONG lh = std::max<LONG>(1, m.line_height);
     size_t lo = m.sel_min(), hi = m.sel_max();
     LONG x0 = a.xLeft - (m.wrap ? 0 : m.x_offset);
     // The condition amounts to y > a.yBottom, so a last line that is only partly inside the area
-    // is painted too.
+    // is painted too. paint_surround then covers what hangs below the area.
     for (LONG line = m.top_line, y = a.yTop; line < static_cast<LONG>(m.lines.size()) && y - lh >= a.yBottom - lh + 1; ++line, y -= lh) {
         size_t s = m.lines[static_cast<size_t>(line)], e = line_end(hwnd, m, line);
         // y - lh is the bottom of the line; the baseline lies above it by the descender.
@@ -648,14 +661,14 @@
             // glyph: only its width counts, filled when selected.
             if (j == i) {  // a tab
                 LONG w = char_width(m, '\t');
-                if (sel) look::fill(hps, look::rect(x, y - lh, x + w, y), c.hilite_back);
+                if (sel) fill_inside(hps, a, look::rect(x, y - lh, x + w, y), c.hilite_back);
                 x += w;
                 ++i;
                 continue;
             }
             LONG w = run_width(m, i, j);
             if (x + w > a.xLeft && x < a.xRight) {
-                if (sel) look::fill(hps, look::rect(std::max(x, a.xLeft), y - lh, std::min(x + w, a.xRight), y), c.hilite_back);
+                if (sel) fill_inside(hps, a, look::rect(x, y - lh, x + w, y), c.hilite_back);
                 std::string_view run(m.text.data() + i, j - i);
                 // Cut what lies left of the area so that nothing is drawn over the border.
                 size_t skip = 0;
@@ -669,14 +682,15 @@
         // A selected line end gets a mark 4 pixels wide, which makes selected empty lines visible
         // as well.
         if (lo != hi && hi > e && lo <= e && e < m.text.size() && m.text[e] == '\n')
-            look::fill(hps, look::rect(x, y - lh, std::min(x + 4, a.xRight), y), c.hilite_back);
+            fill_inside(hps, a, look::rect(x, y - lh, x + 4, y), c.hilite_back);
         // The cursor is a bar painted along with the text, so moving it or changing the focus
         // needs a repaint.
         if (m.focus && line == line_of(hwnd, m, m.cursor)) {
             LONG xc = x0 + run_width(m, s, m.cursor);
-            if (xc >= a.xLeft && xc < a.xRight) look::fill(hps, look::rect(xc, y - lh, xc + 1, y), c.fore);
-        }
-    }
+            fill_inside(hps, a, look::rect(xc, y - lh, xc + 1, y), c.fore);
+        }
+    }
+    paint_surround(hwnd, hps, r, a, c.back);
 }
 
 // Inserts a block from the caller's buffer at *pipt, or at the cursor when that is null or
